The parser keeps the index of the current decoration record and looks it up again only after a tag handler says that the state has changed. That call is separate from the assignment, so a handler that changes a font, style, no-break or ruby field and omits the call leaves later characters on the old record, without any error. Make it impossible for a handler to change one of these fields without the index following. Tags that leave every field as it was should not cause another lookup. The glyphs and decorations of a parsed text must stay exactly as they are today.

Each character glyph carries an index into the text's decoration list. `decoration()` supplies it: while `m_decoration` is not negative it returns that value, and otherwise it asks `m_text.intern` for the record that `m_state.decoration()` builds. The cache is sensible, because a run of characters between two tags shares one record and needs only one lookup.

The weak point is how the cache becomes stale. The fields live in `TTagValList` as public members, the index lives in `TagParser`, and the link between them is the rule in the comment above `decoration_changed()`, that every handler changing a field of `TDecorate` must call it. Seven handlers follow the rule today: the two style handlers, the two font handlers, the no-break handler and the two ruby handlers.

None of them forgets the call, so no text comes out wrong at present. The trouble is what happens when a new handler does. Its assignment works, the state is right, and the following characters still get the old index until some other tag resets it. Nothing fails at the place of the mistake, and a test that happens to put a `B` tag after the new one would hide it.

The cause is that the state and the cache derived from it have different owners. I therefore put them in one class, `DecorationState`, which holds the fields privately together with the cached index. Handlers reach the fields through `push_font`, `pop_font`, `set_style`, `set_no_break` and `set_ruby`. Each of these goes through one private function, `assign`, which stores the value and marks the index stale. `decoration_changed()` then has no purpose and goes away.

A smaller step would be to keep the public fields and call `decoration_changed()` from a few wrappers in `TagParser`. That shortens the handlers but leaves the direct assignment open, so the rule would still depend on discipline. Another choice is to drop the cache and call `intern` for every character. That is safe too, but it searches for an equal record once per character, which is precisely the cost that the cache avoids.

Inside the class I keep a whole `TDecorate` rather than separate fields that are assembled on demand. Today `TTagValList::decoration()` copies ten fields into a fresh record at each lookup. With `m_record` always current, `index_in` passes it straight to `intern`. The stack of `FontFields` stays, since `/FONT` has to restore the previous level, and `apply_font` copies the top level into the record after a push or a pop.

The starting value needs care, because `m_record` begins as a default `TDecorate` and not as a copy of the font stack's fallback. The two agree: the defaults of `FontFields` are those of `TDecorate`, with size 0, the colors and widths at -1 and an empty font name. The first character of a text without tags therefore gets the same record as before.

`assign` compares before it stores, and returns early when the value is equal. This is sound because `intern` answers the index of an equal record when there is one, so asking again with an unchanged record could only return the index already held. It also means that a tag without effect no longer costs a search of the decoration list.

Take `<B>a<B>b</B>c` as an example. Under the present lines the first `B` sets style to 1 and `a` gets index 0. The second `B` leaves style at 1 but sets `m_decoration` to -1, so `b` triggers another lookup, which answers 0 again. `/B` brings style to 0 and `c` gets index 1. Under the new lines `a`, `b` and `c` get the same indexes 0, 0 and 1, but the second `B` finds the bit already set and `b` reuses the index without a lookup.

For `a<RUBY>b`, the `RUBY` tag has no `VALUE`, so the ruby is set to an empty string that it already holds. Today this marks the cache stale and `b` looks up record 0 once more. Afterwards `set_ruby` sees two equal strings, and `b` takes index 0 directly. A `FONT` tag that changes nothing behaves in the same way: it still pushes its level, so that its `/FONT` has one to pop, but the seven comparisons in `apply_font` all find equal values.

Unmatched closing tags need no special case. An unmatched `/FONT` pops an empty stack, which does nothing, and `apply_font` then reapplies the defaults that the record already has. An unmatched `/B` clears a bit that is already clear. Style stays a set of bits without a stack, so `<B><B></B>` still leaves bold off, and I keep that remark on `set_style`, where the behavior now lives.

Images need a small adjustment. `tag_image` reads the no-break flag and the ruby from the state although an image has no decoration index, so the class offers `no_break()` and `ruby()` as read access. `tag_font` starts from a copy of the current level, which `font()` returns as a const reference. Alignment, link and wait remain plain members of `TTagValList`, because none of them belongs to the record and changing them must not touch the index.

The index is valid for one `ParsedText` only, and `index_in` takes the text as a parameter. In this parser that is always `m_text`, which lives beside the state in the same object, so the two cannot drift apart. I state the restriction in the comment on `index_in` rather than store a pointer to the text, which would add a lifetime question for no gain. The opening comment of the file also has to change, since it says that a handler marks the state changed.

Tests should pin down the glyph indexes and the decoration list, not the number of lookups. Useful inputs are the two examples above, a nested pair of `FONT` tags with a character after each closing tag, an unmatched `/FONT`, and a ruby followed directly by an image and a character. The tag writer parses its own output again, probably to compare it with what it was given, so its tests should exercise the same equality over a wider range of texts.

@@ -4,7 +4,7 @@
  * a name and attributes, then passed to the handler its name selects in the kTags table. Handlers
  * either change TTagValList, the running state whose stacks let closing tags restore what was
  * current before, or append operation glyphs. Character glyphs refer to an interned decoration
- * record, which is looked up again only after a handler has marked the state changed.
+ * record, which DecorationState looks up again only after a field of the record has changed.
  */
 #include "text/tag_parser.h"
 
@@ -103,44 +103,87 @@
   T m_default;
 };
 
-// The running decoration state of one parse.
+// The fields that make up a decoration record, together with the index of the
+// record they were last interned as. The fields are private and change only
+// through assign, which drops the index, so it can never lag behind them.
+class DecorationState {
+ public:
+  // The level of the innermost open FONT tag, or the defaults when none is open.
+  const FontFields& font() const { return m_fonts.top(); }
+  bool no_break() const { return m_record.no_break; }
+  const std::string& ruby() const { return m_record.ruby; }
+
+  void push_font(FontFields f) {
+    m_fonts.push(std::move(f));
+    apply_font();
+  }
+  // Without an open FONT tag this leaves the defaults in place.
+  void pop_font() {
+    m_fonts.pop();
+    apply_font();
+  }
+
+  // Style bits are set and cleared by B, I, S and U; they are not stacked, so <B><B></B> leaves
+  // bold off.
+  void set_style(int bits, bool on) {
+    const int style = on ? m_record.style | bits : m_record.style & ~bits;
+    assign(m_record.style, static_cast<std::uint8_t>(style));
+  }
+  void set_no_break(bool on) { assign(m_record.no_break, on); }
+  // Not stacked either: /RUBY clears the ruby whatever RUBY tags came before.
+  void set_ruby(std::string v) { assign(m_record.ruby, std::move(v)); }
+
+  // The index of the current record in the decoration list of `text`, which
+  // must be the same text on every call. Only the first call after a change
+  // pays for the lookup.
+  std::int32_t index_in(ParsedText& text) {
+    if (m_index < 0) m_index = text.intern(m_record);
+    return m_index;
+  }
+
+ private:
+  // Copies the top FONT level into the record.
+  void apply_font() {
+    const FontFields& f = m_fonts.top();
+    assign(m_record.size, f.size);
+    assign(m_record.color, f.color);
+    assign(m_record.border_color, f.border_color);
+    assign(m_record.shadow_color, f.shadow_color);
+    assign(m_record.border_width, f.border_width);
+    assign(m_record.shadow_width, f.shadow_width);
+    assign(m_record.font_name, f.font_name);
+  }
+
+  // An equal value keeps the index, since interning an unchanged record
+  // would only find it again.
+  template <typename T>
+  void assign(T& field, T value) {
+    if (field == value) return;
+    field = std::move(value);
+    m_index = -1;
+  }
+
+  // One level per open FONT tag (BCOLOR is the color of the characters'
+  // border).
+  ValueStack<FontFields> m_fonts{FontFields()};
+  // Always current; its defaults are those of FontFields.
+  TDecorate m_record;
+  // Index of the interned record, -1 while stale.
+  std::int32_t m_index = -1;
+};
+
+// The running state of one parse.
 struct TTagValList {
   // Only wait takes its starting value from the options; the other fields start from their
   // defaults.
   explicit TTagValList(std::int32_t initial_wait) : wait(initial_wait) {}
 
-  // One level per open FONT tag (BCOLOR is the color of the characters'
-  // border).
-  ValueStack<FontFields> font{FontFields()};
-  // Style bits set and cleared by B, I, S and U; they are not stacked, so <B><B></B> leaves bold
-  // off.
-  std::uint8_t style = 0;
-  bool no_break = false;
-  // Not stacked either: /RUBY clears the ruby whatever RUBY tags came before.
-  std::string ruby;
+  DecorationState decoration;
   ValueStack<Align> align{Align::Left};
   // Empty means no link. Link and wait are kept out of the decoration record and copied into each
   // glyph directly.
   std::string link;
   ValueStack<std::int32_t> wait;
-
-  // Builds the record from the top FONT level and the unstacked fields; alignment, link and wait
-  // are not part of it.
-  TDecorate decoration() const {
-    const FontFields& f = font.top();
-    TDecorate d;
-    d.size = f.size;
-    d.color = f.color;
-    d.border_color = f.border_color;
-    d.shadow_color = f.shadow_color;
-    d.border_width = f.border_width;
-    d.shadow_width = f.shadow_width;
-    d.font_name = f.font_name;
-    d.style = style;
-    d.no_break = no_break;
-    d.ruby = ruby;
-    return d;
-  }
 };
 
 class TagParser {
@@ -194,15 +237,7 @@
 
   // The record of the current decoration, looked up once per change of the
   // state rather than once per character.
-  std::int32_t decoration() {
-    // -1 marks the cache stale. intern gives the record's index in the text's decoration list, so
-    // only the first character after a change pays for the lookup and the rest reuse it.
-    if (m_decoration < 0) m_decoration = m_text.intern(m_state.decoration());
-    return m_decoration;
-  }
-  // Every handler that changes a field of TDecorate must call this, or later glyphs keep the old
-  // record; link and wait handlers skip it because those fields are not in the record.
-  void decoration_changed() { m_decoration = -1; }
+  std::int32_t decoration() { return m_state.decoration.index_in(m_text); }
 
   void tag_link(const Tag& tag, int) {
     const std::string* href = tag.find("HREF");
@@ -212,22 +247,16 @@
   }
   void tag_end_link(const Tag&, int) { m_state.link.clear(); }
 
-  void tag_style_on(const Tag&, int bit) {
-    // Setting a bit already set, or clearing one already clear, changes nothing, so doubled or
-    // unmatched tags just leave the bit as asked.
-    m_state.style = static_cast<std::uint8_t>(m_state.style | bit);
-    decoration_changed();
-  }
-  void tag_style_off(const Tag&, int bit) {
-    m_state.style = static_cast<std::uint8_t>(m_state.style & ~bit);
-    decoration_changed();
-  }
+  // Setting a bit already set, or clearing one already clear, changes nothing, so doubled or
+  // unmatched tags just leave the bit as asked.
+  void tag_style_on(const Tag&, int bit) { m_state.decoration.set_style(bit, true); }
+  void tag_style_off(const Tag&, int bit) { m_state.decoration.set_style(bit, false); }
 
   void tag_font(const Tag& tag, int) {
     // The new level starts as a copy of the current one and each attribute
     // overwrites only its own field, so an attribute that is missing or does
     // not parse keeps the value that was current when the tag began.
-    FontFields f = m_state.font.top();
+    FontFields f = m_state.decoration.font();
     // Sizes keep their sign (later stages take the magnitude).
     auto size = [&](const char* name, std::int32_t& field) {
       if (const std::string* v = tag.find(name)) {
@@ -254,30 +283,21 @@
     width("SHADOW", f.shadow_width);
     // Each FONT pushes a level even with no attributes, so every /FONT has a level of its own to
     // pop.
-    m_state.font.push(std::move(f));
-    decoration_changed();
-  }
-  void tag_end_font(const Tag&, int) {
-    m_state.font.pop();
-    decoration_changed();
-  }
+    m_state.decoration.push_font(std::move(f));
+  }
+  void tag_end_font(const Tag&, int) { m_state.decoration.pop_font(); }
 
   void tag_no_break(const Tag&, int on) {
     // on comes from the table row: 1 for NOBR, 0 for /NOBR.
-    m_state.no_break = on != 0;
-    decoration_changed();
+    m_state.decoration.set_no_break(on != 0);
   }
 
   void tag_ruby(const Tag& tag, int) {
     const std::string* v = tag.find("VALUE");
     // A RUBY without VALUE clears the ruby, just as /RUBY does.
-    m_state.ruby = v ? *v : std::string();
-    decoration_changed();
-  }
-  void tag_end_ruby(const Tag&, int) {
-    m_state.ruby.clear();
-    decoration_changed();
-  }
+    m_state.decoration.set_ruby(v ? *v : std::string());
+  }
+  void tag_end_ruby(const Tag&, int) { m_state.decoration.set_ruby(std::string()); }
 
   void tag_div(const Tag& tag, int) {
     // The level is pushed before the glyph is added, so the glyph carries the alignment that now
@@ -339,15 +359,13 @@
     img.align = parse_align(tag.find("ALIGN"), Align::Center, Align::Bottom, Align::Bottom);
     // Only no-break and ruby are taken from the decoration state; font and style do not reach
     // images.
-    img.no_break = m_state.no_break;
-    img.ruby = m_state.ruby;
+    img.no_break = m_state.decoration.no_break();
+    img.ruby = m_state.decoration.ruby();
     m_text.append(std::move(img));
   }
 
   ParsedText m_text;
   TTagValList m_state;
-  // Index of the interned decoration record, -1 while stale.
-  std::int32_t m_decoration = -1;
 };
 
 // Names are distinct, so row order only affects how long a lookup takes; the array size must equal
